The fixture feeder gives no account of what it does. When a capture misses a part, nobody can tell which lot was drawn, which value a reading put on the leads, or why a part number was skipped: a part placed by hand and swapped before the next reading leaves no sign. Please add a diagnostic trace under the logging category `sim.feeder`. It should cover feeds starting and ending, parts placed and removed by hand, each reading, and parts that no reading measured. It must be silent by default and leave results, exceptions and signals unchanged.

The feeder decides what the meter measures at each reading, but it reports very little of that decision. `moveTo` emits `partRemoved` when the part number changes, and `advance` emits `fed` with a total at the end of a feed. Neither signal carries the value that went onto the leads. When a capture goes wrong, the first question is what the fixture held at that reading, and today the only way to answer it is to stop in a debugger or poll `current()` from outside.

There is also a case that the signals cannot show at all. `placeSettled` clears `m_queue` and overwrites `m_rest` with a new number from `++m_placed`. If two parts are placed by hand between two readings, the first one has used up a number but never reaches `moveTo`. The same happens when a part is removed, or a feed starts, before a reading has measured the part. The numbers then have a gap, and `m_fed` rightly leaves the part out, but nothing explains why.

Take a new feeder on which `placeSettled(4700)` is followed by `placeSettled(4800)` and then one `advance()`. The calls return part 1 with 4700 and part 2 with 4800. Under the present lines, `m_rest` simply becomes part 2, the reading moves to part 2, and part 1 is gone without a word. With the trace on, the output says that part 1 is placed by hand, that part 1 leaves before any reading measured it, that part 2 is placed by hand, and then that part 2 is put on and reads 4800 with 0 readings queued.

I want this as a Qt logging category, because the class is already a `QObject` and Qt Core provides `QLoggingCategory`. The category is `sim.feeder`, and all its messages are at debug level. I declare it with `QtInfoMsg` as the lowest level enabled by default, because a category declared without that argument has debug output on. The simulator and the capture bench both feed lots, the bench without end, and a line per reading on stderr would be a nuisance there. Someone who needs the trace sets `QT_LOGGING_RULES="sim.feeder.debug=true"`.

I consider warnings for the unmeasured part and decide against them. Swapping a part before the next reading is a legitimate thing to do by hand, and a warning would appear in runs where nothing is wrong. I also leave the exception texts alone. They tell a caller what was refused, whereas the gap here concerns calls that succeed, and other code may show or compare those texts. A new signal would need a declaration in the header and a listener in every program that wants the information.

Detecting the unmeasured part needs no new state. While a part lies there by hand, any reading takes either one of its queued settling values or `m_rest` itself, and both carry the same part number. So `m_current.part` equals `m_rest.part` once a reading has measured the part, and differs from it before that. The check must run before `m_rest` is replaced or emptied, so it goes ahead of the assignment in `placeSettled`, ahead of the `std::exchange` in `remove`, and ahead of the reset in `startFeed`. One small helper serves all three, so they cannot disagree on the condition.

For a lot, the useful facts are the settings it is drawn by: the nominal, the spread, the share of outliers, the stay, the empty readings and the seed. With the default fixture and default settings, `feedLot(2)` traces 2 parts around 4700, spread 0.3 pct, outliers 5 pct, each 8 readings after 3 empty, seed 1. When `parts` is `nullopt`, the text says that the parts are without end. The seed alone does not reproduce a lot if values were drawn earlier from the same generator, so I do not claim that in the comment. For given steps, `feed` reports how many steps there are and how many readings they queue.

The line for each reading belongs in `moveTo`, because every reading passes through it whether it comes from the queue or from `m_rest`. It states the part and value, or that the fixture is empty, and how many readings are still queued. An infinite value is written as an overload, which is what `kOverload` means to the meter. I print values with nine significant digits, because the default six could hide small differences between parts.

Order matters where a signal is emitted. A slot connected to `fed` may well start the next feed, since `m_feeding` is already false by then. The line about the finished feed therefore goes before `emit fed(m_fed)`, so that it cannot appear after the start of the next one. For the same reason, the line about a part being taken off goes before `emit partRemoved`. It follows `++m_fed`, so the number it shows already includes that part.

As an example of a whole feed, consider one placement with the readings 4700 and `kOverload` on a new feeder. Today the third `advance()` emits `partRemoved(1)` and `fed(1)`, and the values pass unseen. With the trace on, the readings appear as part 1 with 4700 and 1 queued, then part 1 with an overload and 0 queued. The third call reports part 1 taken off with 1 fed so far, an empty reading, and the feed done. The signals and their arguments are the same.

The cost with the trace off is small. `qCDebug` tests the category before it evaluates the streamed expressions, so neither `readingText` nor `lotText` builds a string. No random value is drawn for the trace either. That is important, because one extra draw would change every later part of a seeded lot.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and place two parts without a reading in between. It should find exactly one line about an unmeasured part, naming part 1. With an `advance()` between the two placements, that line must be absent. A second test should pin down that the feeder writes nothing under the default rules. I would compare fragments such as the part number and the value and not whole lines, so that the wording can still change.

@@ -10,11 +10,57 @@
 
 #include "sim/meter_simulator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The feeder's trace: what goes on and off the fixture, and what each reading measures. It is off
+// by default, because a feed writes at least a line for every reading. To see it, set
+// QT_LOGGING_RULES="sim.feeder.debug=true".
+Q_LOGGING_CATEGORY(lcFeeder, "sim.feeder", QtInfoMsg)
+
+// A reading as the trace shows it, with digits enough to tell the parts of a narrow lot apart.
+QString readingText(const FixtureReading& reading)
+{
+    if (reading.isEmpty())
+        return QStringLiteral("empty");
+    if (reading.value == kOverload)
+        return QStringLiteral("part %1, overload").arg(reading.part);
+    return QStringLiteral("part %1, %2").arg(reading.part).arg(reading.value, 0, 'g', 9);
+}
+
+// A lot as the trace shows it: how many parts are drawn, and the settings they are drawn by.
+QString lotText(const LotDraw& lot, std::optional<int> parts)
+{
+    const LotSettings& settings = lot.settings();
+    const QString count = parts ? QStringLiteral("%1 parts").arg(*parts) : QStringLiteral("parts without end");
+    const QString values = QStringLiteral("around %1, spread %2 pct, outliers %3 pct")
+                               .arg(lot.nominal())
+                               .arg(settings.spreadPct)
+                               .arg(settings.outliersPct);
+    const QString stay = QStringLiteral("each %1 readings after %2 empty, seed %3")
+                             .arg(settings.stayReadings)
+                             .arg(settings.emptyReadings)
+                             .arg(settings.seed);
+    return count + QLatin1Char(' ') + values + QStringLiteral(", ") + stay;
+}
+
+// Traces a part that leaves the fixture by hand before any reading measured it. Such a part has
+// used up a number, but no signal tells of it and it does not count as fed.
+void traceIfUnmeasured(const FixtureReading& byHand, const FixtureReading& current)
+{
+    if (!byHand.isEmpty() && byHand.part != current.part)
+        qCDebug(lcFeeder) << "part" << byHand.part << "leaves before any reading measured it";
+}
+
+} // namespace
 
 FixtureFeeder::FixtureFeeder(MeterSimulator& simulator, const Fixture& fixture, const LotSettings& lot) :
     FixtureFeeder(simulator.meter(), fixture, lot, &simulator)
@@ -43,6 +89,7 @@
         else
             queueEmpty(std::get<EmptyStretch>(step).readings);
     }
+    qCDebug(lcFeeder) << "feeds given steps:" << steps.size() << "steps," << m_queue.size() << "readings";
 }
 
 void FixtureFeeder::feedLot(std::optional<int> parts)
@@ -51,6 +98,7 @@
         throw std::invalid_argument("a lot cannot have fewer than no parts");
     startFeed();
     m_partsToDraw = parts;
+    qCDebug(lcFeeder).noquote() << "feeds a lot:" << lotText(m_lot, parts);
 }
 
 FixtureReading FixtureFeeder::place(std::optional<double> value)
@@ -70,9 +118,12 @@
     if (!std::isfinite(value) || value <= 0)
         throw std::invalid_argument("a part's value must be a number above zero");
     m_queue.clear();
+    // Checked while m_rest is still the part that the new one replaces.
+    traceIfUnmeasured(m_rest, m_current);
     // Each placement gets a new number, so placing the same value again still counts in moveTo as
     // a swap.
     m_rest = {++m_placed, value};
+    qCDebug(lcFeeder).noquote() << "placed by hand:" << readingText(m_rest);
     return m_rest;
 }
 
@@ -82,6 +133,8 @@
     if (m_rest.isEmpty())
         throw std::logic_error("the fixture holds no part to remove");
     m_queue.clear();
+    qCDebug(lcFeeder).noquote() << "removed by hand:" << readingText(m_rest);
+    traceIfUnmeasured(m_rest, m_current);
     // The part is handed back and m_rest left empty; m_current changes only at the next advance.
     return std::exchange(m_rest, {});
 }
@@ -106,6 +159,8 @@
     // fed is emitted after moveTo, so m_fed already counts the last part.
     if (feedDone) {
         m_feeding = false;
+        // Traced before the signal, because a slot may start the next feed.
+        qCDebug(lcFeeder) << "feed done," << m_fed << "parts fed so far";
         emit fed(m_fed);
     }
 }
@@ -120,6 +175,8 @@
 {
     requireNoFeed();
     m_queue.clear();
+    qCDebug(lcFeeder).noquote() << "feed starts; held by hand until now:" << readingText(m_rest);
+    traceIfUnmeasured(m_rest, m_current);
     // Any part held by hand is dropped, so it is taken away at the first reading the feed does not
     // fill.
     m_rest = {};
@@ -163,11 +220,16 @@
     // empty or another part's.
     if (!m_current.isEmpty() && next.part != m_current.part) {
         ++m_fed;
+        qCDebug(lcFeeder) << "part" << m_current.part << "taken off," << m_fed << "fed so far";
         emit partRemoved(m_current.part);
     }
     // Worked out before m_current is overwritten, because it compares against the previous part.
     const bool placed = !next.isEmpty() && next.part != m_current.part;
     m_current = next;
+    if (placed)
+        qCDebug(lcFeeder) << "part" << next.part << "put on";
+    // Every reading passes here, whether it comes from the queue or from m_rest.
+    qCDebug(lcFeeder).noquote() << "reads" << readingText(next) << "with" << m_queue.size() << "queued";
     putOnLeads(m_meter, m_fixture, next.isEmpty() ? std::nullopt : std::optional(next.value));
     if (placed)
         emit partPlaced(next.part);
